When a bilateral frame differs from its reference picture, the test reports only one number, the largest excess over the tolerance. Whoever reads that failure cannot tell which pixel or channel is wrong, how many are, or which of the frames in the loop failed. A failed picture comparison should state the worst pixel and channel, the value found and the value wanted, the number of wrong channels, and which frame it was. What counts as wrong must stay as it is. The comparison should also have its own test for opaque, partly transparent and fully transparent pixels.

The picture comparison in these tests is `excess`. It visits each of the four channels of every pixel, takes the absolute difference between actual and expected, subtracts the tolerance for the expected alpha of that pixel, and keeps the maximum. The callers then require the result to be at most 0. As a verdict this is sound, but as a diagnosis it is poor, because the loop knows x, y and c and returns none of them.

An example shows what gets lost. Suppose the expected picture is 255 everywhere, and the blue channel of pixel (11, 8) comes out as 200. The difference is 55 steps of 8 bits, an opaque pixel is allowed two steps plus 1e-6, and `excess` returns about 0.2078. The failure message then contains that number and a 0. Nothing in it separates one bad pixel from a frame that is shifted by a column, or a wrong colour from a wrong alpha, although these point to quite different faults in a premultiply, filter, unpremultiply chain.

The second gap is in the callers. Three of the four comparisons sit in loops and stream nothing to identify the pass. One varies the output kind and the settings, one alternates between OpenGL and the CPU, and one checks only some of a series of asynchronous frames. The fourth names the entry point that was made to fail, but not which call it was. An entry point such as one that makes textures is probably called several times per frame, so the name alone may not lead back to the failing pass.

I want the comparison to return a string that is empty when all is right and otherwise describes the worst channel. The shader tests' support code already has this convention: `differences` in the same test tree returns an empty string or a text with the position, the two values and a count, and it is compared with "". I call the new function `faults` and give it nearly the same format, so both kinds of failure read alike.

I considered calling `differences` directly, but it does not fit. Its `Precision` holds one absolute and one relative allowance for the whole picture, whereas here the allowance depends on the alpha of each expected pixel, since dividing by a small alpha magnifies rounding errors. Replacing the local `tolerance` by a uniform limit would either loosen the check for opaque pixels or break it for translucent ones. Keeping `excess` and adding a second function that finds the position would mean two loops that have to agree on the same rule, so one function that gives both verdict and description is better.

The verdict has to stay exactly the same. Today a frame fails when the largest value of difference minus tolerance is above 0. In `faults` a channel is wrong when that same expression is above 0, and the string is non-empty when at least one channel is wrong. A channel that sits exactly on its tolerance passes in both. Starting the maximum at -1 is no longer needed, because identical pictures simply leave the count at zero and give the empty string.

I report the channel with the largest excess and not the first wrong one. The old number was the largest excess too, so the text explains the same quantity, and the worst place is usually the most telling one. If two channels exceed by the same amount, the strict comparison keeps the one met first in row order, which makes the message deterministic. The values are printed times 255, since the pictures come from bytes and a developer thinks in bytes there. With the stream's default precision of six digits, a byte divided by 255 and multiplied again prints as the whole number. The example above therefore reads "(11, 8)[2]: 200, not 255; 1 wrong".

A case that must keep passing is a pixel with all channels expected at 64. Its tolerance is 2/255 times (1 + 255/64) / 2 plus 1e-6, which is just under five steps. A value of 68 differs by four steps, so `excess` gives about -0.0039 and `faults` gives the empty string. A value of 69 differs by five steps and is wrong under both. Where the expected alpha is 0 the tolerance is 0, so even a single step is a fault.

These boundaries deserve a test of their own, because the frame tests only ever exercise the passing side of the comparison. A comparison that always returned an empty string would turn all of them green. The new test works on uniform pictures. It checks that two steps pass on an opaque picture, then makes three channels wrong at once, with the worst of them in the middle, so that neither the first nor the last wrong channel can be reported by accident. It then checks 68 and 69 on a picture of 64, and one step on a transparent picture. It does no rendering, yet I keep it in the same fixture, so that it runs with the same set-up as its neighbours.

For the callers, the information that identifies a pass goes into the streamed message. The first one states whether the result was read from a texture or from host memory, together with the two spatial sigmas, the range sigma and whether colorize is set. The asynchronous test streams its frame number. The failing-call test adds the number `n` next to the entry point's name, because `GLCallFailure` counts the calls from 1 and that number is enough to arm the same failure again.

The test that alternates targets iterates over options objects, and from such an object I have no established way here to print the target. I count the frames from 0 to 3 instead and choose the CPU options for the odd ones. That gives the same order as now, OpenGL, CPU, OpenGL, CPU, and the message can state both the target and the frame. The frame number matters, because a fault that appears only after switching back differs from one in the first frame on that target.

Beyond this, only the headers for `std::ostringstream` and `std::string` have to be included, since the file now uses the former directly. No tolerance, setting or number of frames changes, and each of the four comparisons still covers the whole picture. Asserting on an empty string also has a practical benefit: the test framework prints the non-empty text itself, so the description appears in the failure without any extra output code at the call sites.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "orvo/filter_graph/filters/Bilateral.h"
 #include "orvo/filter_graph/filters/StandardFilters.h"
@@ -281,20 +283,60 @@
 /// Two steps of 8 bits, and as many again for what a division by alpha makes of them.
 double tolerance(double alpha) { return alpha > 0 ? 2.0 / 255.0 * (1 + 1 / alpha) / 2 + 1e-6 : 0; }
 
-/// The largest excess over what is allowed; not positive if all is right.
-double excess(Texels const& actual, Texels const& expected) {
-    // Starting at -1 makes identical pictures return a negative value. Each channel's allowance
-    // depends on the expected alpha of that pixel.
-    double dWorst = -1;
+/// Empty if all is right, else the channel with the largest excess over what is allowed, as
+/// "(x, y)[channel]: actual, not expected" in steps of 8 bits, and how many channels are wrong.
+std::string faults(Texels const& actual, Texels const& expected) {
+    std::string sWorst;
+    double dWorst = 0;
+    int nWrong = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            Pixel const got = actual.at(x, y);
+            Pixel const wanted = expected.at(x, y);
             for (std::size_t c = 0; c < 4; ++c) {
-                double const difference = std::abs(actual.at(x, y)[c] - expected.at(x, y)[c]);
-                dWorst = std::max(dWorst, difference - tolerance(expected.at(x, y)[3]));
+                // Each channel's allowance depends on the expected alpha of that pixel.
+                double const dExcess = std::abs(got[c] - wanted[c]) - tolerance(wanted[3]);
+                if (dExcess <= 0) {
+                    continue;
+                }
+                ++nWrong;
+                if (dExcess > dWorst) {
+                    dWorst = dExcess;
+                    std::ostringstream text;
+                    text << "(" << x << ", " << y << ")[" << c << "]: " << 255 * got[c] << ", not "
+                         << 255 * wanted[c];
+                    sWorst = text.str();
+                }
             }
         }
     }
-    return dWorst;
+    return nWrong == 0 ? "" : sWorst + "; " + std::to_string(nWrong) + " wrong";
+}
+
+TEST_F(GLBilateralTest, TheComparisonNamesTheWorstChannel) {
+    auto const uniform = [](std::uint8_t value) {
+        return std::vector<std::uint8_t>(4 * static_cast<std::size_t>(kWidth * kHeight), value);
+    };
+    auto const byteAt = [](int x, int y, std::size_t c) {
+        return 4 * static_cast<std::size_t>(y * kWidth + x) + c;
+    };
+    // Opaque pixels may be two steps off. The worst channel is neither the first nor the last.
+    std::vector<std::uint8_t> aOpaque = uniform(255);
+    aOpaque[byteAt(3, 2, 0)] = 253;
+    EXPECT_EQ("", faults(pictureOf(aOpaque), pictureOf(uniform(255))));
+    aOpaque[byteAt(5, 4, 1)] = 252;
+    aOpaque[byteAt(11, 8, 2)] = 200;
+    aOpaque[byteAt(22, 16, 3)] = 250;
+    EXPECT_EQ("(11, 8)[2]: 200, not 255; 3 wrong", faults(pictureOf(aOpaque), pictureOf(uniform(255))));
+    // With an alpha of 64 the tolerance is just under five steps, with 0 there is none.
+    std::vector<std::uint8_t> aTranslucent = uniform(64);
+    aTranslucent[byteAt(7, 0, 1)] = 68;
+    EXPECT_EQ("", faults(pictureOf(aTranslucent), pictureOf(uniform(64))));
+    aTranslucent[byteAt(7, 0, 1)] = 69;
+    EXPECT_EQ("(7, 0)[1]: 69, not 64; 1 wrong", faults(pictureOf(aTranslucent), pictureOf(uniform(64))));
+    std::vector<std::uint8_t> aClear = uniform(0);
+    aClear[byteAt(0, 0, 3)] = 1;
+    EXPECT_EQ("(0, 0)[3]: 1, not 0; 1 wrong", faults(pictureOf(aClear), pictureOf(uniform(0))));
 }
 
 TEST_F(GLBilateralTest, FramesAreTheFilterOnPremultipliedColour) {
@@ -315,9 +357,10 @@
             chain.spProcessor_->processFrame(glOptions());
             // The reference is built from freshly generated bytes rather than from anything the
             // frame has touched.
-            EXPECT_LE(excess(pictureOf(bTexture ? texture.read() : output.bytes()),
-                             composite(pictureOf(photograph()), s)),
-                      0);
+            EXPECT_EQ("", faults(pictureOf(bTexture ? texture.read() : output.bytes()),
+                                 composite(pictureOf(photograph()), s)))
+                << (bTexture ? "in a texture" : "in host memory") << ", sigmas " << s.sigmaX << ", "
+                << s.sigmaY << " and " << s.rangeSigma << (s.colorize ? ", colorized" : "");
             // New values reach the node without a new graph, which would link programs.
             EXPECT_TRUE(nLinks == 0 || nLinks == GLHooks::calls("glLinkProgram"));
             nLinks = GLHooks::calls("glLinkProgram");
@@ -340,12 +383,14 @@
     chain.set(s);
     Texels const expected = composite(pictureOf(aOpaque), s);
     // The same processor and graph alternate between targets twice.
-    for (OptimizationOptions const& options : {glOptions(), cpuOptions(), glOptions(), cpuOptions()}) {
+    for (int frame = 0; frame < 4; ++frame) {
+        bool const bCPU = frame % 2 == 1;
         // Filling with 7 before each frame means that a frame which writes nothing fails the
         // check.
         output.fill(std::uint8_t(7));
-        chain.spProcessor_->processFrame(options);
-        EXPECT_LE(excess(pictureOf(output.bytes()), expected), 0);
+        chain.spProcessor_->processFrame(bCPU ? cpuOptions() : glOptions());
+        EXPECT_EQ("", faults(pictureOf(output.bytes()), expected))
+            << (bCPU ? "on the CPU" : "on OpenGL") << " in frame " << frame;
     }
 }
 
@@ -468,7 +513,7 @@
         }
         ASSERT_EQ(IProcessorBase::FRAME_COMPLETE, chain.spProcessor_->waitForFrame(kWait, 0.0005));
         if (frame % 4 == 3) {
-            EXPECT_LE(excess(pictureOf(output.bytes()), expected), 0);
+            EXPECT_EQ("", faults(pictureOf(output.bytes()), expected)) << "in frame " << frame;
             // The output is refilled so that the next check cannot pass on the pixels of this
             // frame.
             output.fill(std::uint8_t(9));
@@ -512,7 +557,8 @@
         drainErrors();
         output.fill(std::uint8_t(1));
         ASSERT_NO_THROW(chain.spProcessor_->processFrame(glOptions())) << "after failed " << sFailed;
-        ASSERT_LE(excess(pictureOf(output.bytes()), expected), 0) << "after failed " << sFailed;
+        ASSERT_EQ("", faults(pictureOf(output.bytes()), expected))
+            << "after failed " << sFailed << ", call " << n;
     }
     // More than twenty failing frames show that the failures reached many different calls.
     EXPECT_GT(nFailed, 20);
